Build mistakes around the GFNI filter are reported badly or not at all. Compiling it without GFNI or AVX2 enabled gives a compiler complaint about an intrinsic instead of saying which option is missing. If the affine matrix table changes its row width, row count or alignment, the filter still compiles and misbehaves at run time. Each of these should stop the build with a message naming the cause.

This file's code is compiled for any x86-64 target, because `__x86_64__` is the only condition around it. The intrinsics it uses need more than that: `_mm256_gf2p8affine_epi64_epi8` needs GFNI, and the 256-bit integer XOR needs AVX2. The filters are each built for their own instruction set, so the options probably come from a per-file build rule, which is easy to lose when the build is reorganised. The compiler then rejects an intrinsic, and the reader has to work back from that to the missing option.

The second weakness is silent. `pass` takes a plain `uint64_t` pointer to `top_affine[0][0]` and loads row `k` from `matrices + 4 * k` with the aligned load `_mm256_load_si256`. That is right for the table as declared today: sixteen rows of four 64-bit words, aligned to 32 bytes. Nothing in the loop states this, and the pointer hides the array's shape from the compiler. Suppose someone widens the rows to eight words for a 512-bit filter. For `k` = 1 the load then starts at word 4, which is still in row 0, and the sixteen loads cover only rows 0 to 7. The sum is wrong, so windows that should pass can be rejected, and chunk boundaries move without any error. Losing the alignment is different: the aligned load can fault, depending on where the table lands.

Both problems are known at compile time, so I report them there. Two preprocessor checks ahead of the includes test `__GFNI__` and `__AVX2__`. With only `-mavx2` given, today's failure comes at the affine intrinsic; with the check, the build stops with a message that asks for `-mgfni`. I don't want to add the two macros to the outer condition instead, because the file would then compile to nothing and the mistake would surface only as undefined symbols at link time.

For the table, assertions sit directly before the loop that depends on the layout. The stride becomes `ROW_WORDS`, derived from the register and word sizes, so the load and the row-width assertion share one value. It is 4, so the addresses loaded are the same as now. With eight-word rows, the assertion compares 64 bytes with 32 and the build fails with the reason. The alignment assertion checks both the member's offset and the alignment of `WindowTables`, since either alone would not guarantee an aligned address. A run-time check in `pass` would be the wrong place, as it runs for every 32 windows.

A correct build passes every check and computes the same masks, so tests that compare the filter with the portable search should hold unchanged. The new failures need compile-only checks: build the file once without `-mgfni` and once without `-mavx2`, and look for the matching message. Temporarily widening the rows of `top_affine` should trigger the row-width message. `offsetof` needs `<cstddef>`, which I include directly.

@@ -13,7 +13,19 @@
 // and some CPUs run 512-bit operations as two halves.
 #if defined(__x86_64__)
 
+// The build has to turn these instruction sets on for this file.  Checked
+// here, a lost option is named; otherwise the compiler complains about some
+// intrinsic further down.
+#if !defined(__GFNI__)
+#error "the GFNI boundary filter is built without GFNI: compile this file with -mgfni"
+#endif
+#if !defined(__AVX2__)
+#error "the GFNI boundary filter is built without AVX2: compile this file with -mavx2"
+#endif
+
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "dedup/boundary_scan.h"
 #include "dedup/window_tables.h"
@@ -39,10 +51,20 @@
     const uint64_t* matrices = &t.top_affine[0][0];
     asm("" : "+r"(matrices));
     __m256i acc = top_empty;
+    // The loop loads row k of the table through a bare pointer, so a change
+    // of the table's shape would go unnoticed there.
+    constexpr int ROW_WORDS = sizeof(__m256i) / sizeof(uint64_t);
+    static_assert(sizeof(t.top_affine[0]) == ROW_WORDS * sizeof(uint64_t),
+                  "WindowTables::top_affine: a row must fill exactly one 256-bit register");
+    static_assert(sizeof(t.top_affine) / sizeof(t.top_affine[0]) == 16,
+                  "WindowTables::top_affine: the filter needs one row for each of 16 window places");
+    static_assert(offsetof(WindowTables, top_affine) % alignof(__m256i) == 0 &&
+                      alignof(WindowTables) % alignof(__m256i) == 0,
+                  "WindowTables::top_affine: rows must be 32-byte aligned for the filter's aligned loads");
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
-      const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(matrices + 4 * k));
+      const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(matrices + ROW_WORDS * k));
       acc = _mm256_xor_si256(acc, _mm256_gf2p8affine_epi64_epi8(v, m, 0));
       asm("" : "+x"(acc));
     }
